Under FollowEdges, a panel should stay with the edge where the user left it, but three cases go wrong. A panel dragged in one step from the left edge to the right one, or from top to bottom, jumps back at the next ReWindow. A panel that snapped beside a neighbour a few pixels short of an edge counts as stuck to that edge and is pulled off its neighbour. A right- or bottom-stuck panel larger than the client area ends at a negative position.

After a drag, a panel should stick to an edge only if it stands on it, and ReWindow should put an oversized stuck panel at 0. Direct calls of MakeXPointForm and MakeYPointForm must behave as before.

The stuck flags exist so that ReWindow can put a panel back on its edge when the client area changes size. That only works if the flags describe where the last drag left the panel. At present they describe it loosely, and PutOnEdges then acts on them without question, so a small mistake in a flag turns into a visible jump at the next resize.

The first mistake is in ForgetEdgesMovedFrom. It clears the two flags of a direction only when the form function returns kNoSnap, that is, when the panel is near neither edge. SnapToClient, for its part, only ever sets a flag. A panel that leaves one edge and arrives at the opposite one within a single step is never seen near neither edge, so it ends with both flags set.

Take a client area 400 wide and a panel 100 wide that is stuck left at 0. The pointer took hold at x = 7, and one step reports x = 303, so the place tried is 296. The panel would end at 396, which is within the snap distance of 400, so it goes to 300 and its right flag is set. Its left flag is still set from before.

Now the client width grows to 500. PutOnEdges first moves the panel to 400 for the right flag, and its second loop then moves it to 0 for the left flag. The user put the panel on the right and finds it on the left. With the flags taken from the place where the panel stands, 300 plus 100 equals 400, so right is set, and 300 is not 0, so left is cleared. The same resize then gives 400.

In the opposite direction the leftover flag does no harm, because left and top win anyway. That asymmetry explains why the fault is easy to miss. A slow drag hides it as well, because some step in the middle of the window clears both flags. A fast pointer movement, or an interface that delivers few move events, is probably enough to bring it out. The schedule view marks its list panel at the left edge through MakeXPointForm, so at least one panel starts out with a left flag that can be left behind.

The second mistake is that nearness counts as being on the edge. Other panels are tried before the client area's edges, so a step can end beside a neighbour and a few pixels short of an edge. Suppose a neighbour ends at 293 in the 400 wide client area and overlaps the moving panel in height. A place tried at 296 snaps to 293, and the panel ends at 393. ForgetEdgesMovedFrom then asks MakeXPointForm about 293, which finds 393 near 400 and sets the right flag, although the panel is not on that edge.

The next ReWindow moves that panel to 300, even if the client size has not changed, and opens a gap of 7 pixels beside the neighbour it was just attached to. Under the new check 393 is not 400, so the flag is cleared and the panel stays at 293. The other side of this is that such a panel no longer travels with the right edge when the window grows. I think that is right, since the user attached it to the neighbour and not to the edge.

An exact comparison is safe after a drag step because snapping has already happened. If no neighbour took the panel and an edge was near, the panel normally stands exactly on that edge. The exception is a client place that happens to equal kNoSnap, for a panel one pixel wider than the client area. SnappedLeft and SnappedTop keep treating that value as no place, so the panel stays where it was tried, and the flags simply follow from there.

The simplest alternative would be to let SnapToClient clear the opposite flag whenever it sets one. I do not want that, because MakeXPointForm and MakeYPointForm are public and views call them directly to mark a panel as stuck. Those calls leave the other flag alone today, and a caller may rely on it. Reordering the loops in PutOnEdges would not help either, because two set flags do not say which edge was reached last. The rule belongs to the end of a drag step.

So I separate finding a place from marking it. SnapToClient becomes a pure function that returns the edge and the place, and the two public form functions mark what it found, with the same result as now. SnappedLeft and SnappedTop need only the place. ForgetEdgesMovedFrom then becomes the one point in a drag where flags are written. It keeps its name, since its declaration stays as it is, although it now also sets the flag of an edge that the panel stands on.

One case needs care: a panel exactly as wide or as high as the client area stands on both edges at once. Today the far edge is tried first, so a drag sets the far flag and leaves the near one as it was. I keep that. If both flags were simply derived from the place, such a panel would always get its near flag too and would stop following the right or bottom edge. The near flag is therefore set only when the far edge is not reached, and cleared only when the panel does not begin at 0.

The third fault is in PutOnEdges itself. HeldInside puts a panel larger than the client area at 0, but PutOnEdges then computes the client size minus the panel size without a lower bound. A panel 50 high that is stuck to the bottom of a client area 30 high is first held at 0 and then moved to -20, which pushes its upper part out of view. Bounding that value at 0 makes both steps agree. ReWindow does not touch the flag, so when the height grows to 300 the panel goes to 250, as it does now. With the bound in a small helper that checks the near flag first, one loop is enough and left and top still win. Windows that use StayInside do not reach PutOnEdges, so resizing does not change for them.

A test should pin each case through ReWindow, since the flags are private. One test crosses from left to right in a single Drag, another from top to bottom, and both then enlarge the client area. A second kind places a neighbour that ends 7 pixels before the free space runs out, drags the panel against it, and checks that ReWindow leaves it there. A third shrinks the client area below a bottom-stuck panel, expects 0, then enlarges it and expects the panel at the bottom again. A panel marked on both edges by direct calls should still end at the left or top, and a full-height panel dragged sideways should keep the edge it had. The comments that describe how flags are set and cleared have to change along with the code, because several of them state the old rule.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rectangles of a window's panels and works out where a dragged one stands. Each drag
  * step first tries the visible other panels, in their order, then the client area's edges, and
- * snaps to the first place within kSnapDistance. Snapping to an edge of the client area sets that
- * edge's stuck flag. A step that ends near neither edge of a direction clears both flags of that
- * direction. ReWindow holds every panel inside the client area and, under FollowEdges, moves stuck
- * panels back onto their edges.
+ * snaps to the first place within kSnapDistance. After the step the stuck flags follow from where
+ * the panel stands: it sticks to an edge of the client area only when it is exactly on it, and an
+ * edge that it has left is forgotten, even when the step went right across to the opposite edge.
+ * ReWindow holds every panel inside the client area and, under FollowEdges, moves stuck panels back
+ * onto their edges. A stuck panel that is too large for the client area begins at 0.
  */
 #include "views/kit/windows/sticky_panels.h"
 
@@ -42,18 +43,39 @@
   return kNoSnap;
 }
 
-/// The far edge comes before the near one.
-int SnapToClient(Span moving, int client, Flag& stuckFar, Flag& stuckNear) {
-  // This only sets flags. Clearing them is left to ForgetEdgesMovedFrom.
-  if (IsNear(moving.End(), client)) {
-    stuckFar = kSet;
-    return client - moving.length;
-  }
-  if (IsNear(moving.begin, 0)) {
+/// Far is the right or the lower edge of the client area, near the left or the upper one.
+enum class Edge { None, Far, Near };
+
+/// An edge of the client area, and where a span begins when it stands on that edge.
+struct EdgePlace {
+  Edge edge;
+  int begin;
+};
+
+/// The far edge comes before the near one. This only finds the place and writes no flags.
+EdgePlace SnapToClient(Span moving, int client) {
+  if (IsNear(moving.End(), client)) return {Edge::Far, client - moving.length};
+  if (IsNear(moving.begin, 0)) return {Edge::Near, 0};
+  return {Edge::None, kNoSnap};
+}
+
+/// Sets the flag of the edge that was found. The flag of the opposite edge stays as it was.
+void MarkStuck(Edge edge, Flag& stuckFar, Flag& stuckNear) {
+  if (edge == Edge::Far) stuckFar = kSet;
+  if (edge == Edge::Near) stuckNear = kSet;
+}
+
+/// Makes the two flags of a direction agree with where a drag step has left the panel.
+void SettleStuck(Span panel, int client, Flag& stuckFar, Flag& stuckNear) {
+  // Being near is not enough: a panel that snapped to another one may stand a few pixels off the
+  // edge, and it belongs to that other panel then.
+  stuckFar = ToFlag(panel.End() == client);
+  if (panel.begin != 0) {
+    stuckNear = kClear;
+  } else if (!stuckFar) {
+    // A panel that reaches from edge to edge keeps its near flag as it was.
     stuckNear = kSet;
-    return 0;
-  }
-  return kNoSnap;
+  }
 }
 
 int HeldInside(Span panel, int client) {
@@ -61,6 +83,15 @@
   // client 500 wide, a panel 120 wide at 450 ends at 570 and moves to 380.
   if (panel.End() >= client) return std::max(client - panel.length, 0);
   return std::max(panel.begin, 0);
+}
+
+/// Where a panel begins on the edge that it is stuck to. The near edge wins over the far one, and
+/// a panel that is not stuck stays where it is.
+int OnStuckEdge(Span panel, int client, Flag stuckFar, Flag stuckNear) {
+  if (stuckNear) return 0;
+  // As in HeldInside, a panel larger than the client area goes to 0.
+  if (stuckFar) return std::max(client - panel.length, 0);
+  return panel.begin;
 }
 
 }  // namespace
@@ -91,8 +122,9 @@
   // This runs after the new left is set, so the overlap in width that MakeYPoint tests uses the
   // panel's new place.
   panel.top = SnappedTop(moving, y - grabY_ + panel.top);
-  // The flags are checked on the snapped place, after both moves, so a panel that snapped to an
-  // edge keeps that edge's flag.
+  // The flags are settled on the snapped place, after both moves, so a panel that snapped to an
+  // edge has that edge's flag, and one that crossed the window has lost the flag of the edge it
+  // came from.
   ForgetEdgesMovedFrom(moving);
 }
 
@@ -102,7 +134,8 @@
     // The first other panel that gives a place wins, and then the client's edges are not tried.
     if (const int snapped = MakeXPoint(moving, other, left); snapped != kNoSnap) return snapped;
   }
-  const int snapped = MakeXPointForm(moving, left);
+  // Only the place is needed here. ForgetEdgesMovedFrom writes the flags at the end of the step.
+  const int snapped = SnapToClient({left, panels_[moving].width}, clientWidth_).begin;
   return snapped == kNoSnap ? left : snapped;
 }
 
@@ -111,19 +144,16 @@
     if (other == moving || !panels_[other].visible) continue;
     if (const int snapped = MakeYPoint(moving, other, top); snapped != kNoSnap) return snapped;
   }
-  const int snapped = MakeYPointForm(moving, top);
+  const int snapped = SnapToClient({top, panels_[moving].height}, clientHeight_).begin;
   return snapped == kNoSnap ? top : snapped;
 }
 
-/// A panel that was dragged away from an edge does not stick to it any more.
+/// A panel that was dragged away from an edge does not stick to it any more, and one that was
+/// dragged onto an edge does.
 void StickyPanels::ForgetEdgesMovedFrom(size_t moving) {
   const Panel& panel = panels_[moving];
-  // A place near an edge sets that edge's flag and leaves the other one as it was. Only a place
-  // near neither edge clears both flags of the direction.
-  if (MakeYPointForm(moving, panel.top) == kNoSnap)
-    stuckTop_[moving] = stuckBottom_[moving] = kClear;
-  if (MakeXPointForm(moving, panel.left) == kNoSnap)
-    stuckLeft_[moving] = stuckRight_[moving] = kClear;
+  SettleStuck(Across(panel), clientWidth_, stuckRight_[moving], stuckLeft_[moving]);
+  SettleStuck(Along(panel), clientHeight_, stuckBottom_[moving], stuckTop_[moving]);
 }
 
 int StickyPanels::MakeXPoint(size_t moving, size_t other, int left) const {
@@ -142,13 +172,15 @@
 
 int StickyPanels::MakeXPointForm(size_t panel, int left) {
   // Unlike MakeXPoint, this writes the stuck flags, so it is not const.
-  return SnapToClient({left, panels_.at(panel).width}, clientWidth_, stuckRight_[panel],
-                      stuckLeft_[panel]);
+  const EdgePlace place = SnapToClient({left, panels_.at(panel).width}, clientWidth_);
+  MarkStuck(place.edge, stuckRight_[panel], stuckLeft_[panel]);
+  return place.begin;
 }
 
 int StickyPanels::MakeYPointForm(size_t panel, int top) {
-  return SnapToClient({top, panels_.at(panel).height}, clientHeight_, stuckBottom_[panel],
-                      stuckTop_[panel]);
+  const EdgePlace place = SnapToClient({top, panels_.at(panel).height}, clientHeight_);
+  MarkStuck(place.edge, stuckBottom_[panel], stuckTop_[panel]);
+  return place.begin;
 }
 
 void StickyPanels::ReWindow() {
@@ -161,17 +193,14 @@
   if (rule_ == WhenResized::FollowEdges) PutOnEdges();
 }
 
-/// Left and top come last and so win over right and bottom.
+/// Left and top win over right and bottom.
 void StickyPanels::PutOnEdges() {
   for (size_t i = 0; i < panels_.size(); ++i) {
+    Panel& panel = panels_[i];
     // For example, when the client width grows from 800 to 1000, a panel 200 wide that is stuck
-    // right goes from 600 to 800.
-    if (stuckRight_[i]) panels_[i].left = clientWidth_ - panels_[i].width;
-    if (stuckBottom_[i]) panels_[i].top = clientHeight_ - panels_[i].height;
-  }
-  for (size_t i = 0; i < panels_.size(); ++i) {
-    if (stuckLeft_[i]) panels_[i].left = 0;
-    if (stuckTop_[i]) panels_[i].top = 0;
+    // right goes from 600 to 800. When the width shrinks to 150, the panel goes to 0.
+    panel.left = OnStuckEdge(Across(panel), clientWidth_, stuckRight_[i], stuckLeft_[i]);
+    panel.top = OnStuckEdge(Along(panel), clientHeight_, stuckBottom_[i], stuckTop_[i]);
   }
 }
 
